The routine that runs the list pop-up and the typed "_other_" answer has become hard to follow. Showing the choice, picking the prompt, reading and trimming the answer, validating it and reporting a refusal all sit in two nested loops, which are tied together by a flag and bare pick numbers. The GET choosers depend on this routine, so it is risky to change as it stands. Restructure it so that each step can be read and changed separately. Nothing a user or caller can observe may change: picks, prompts, titles, messages, statuses and results stay as they are.

I start from what `talk` does today. It presets the shared pick, shows the choice through `t.show` or `SMGPOP`, and branches on the pick. For a pick of -1 it works out a prompt and then enters a second loop. That inner loop calls `FUNRSP`, cuts the answer to its length, strips trailing blanks, tests for a blank answer, checks width and validity, and reports a refusal.

The difficulty lies in the control flow more than in any single statement. A `break` in the inner loop can mean two opposite things: the user gave a blank answer and wants the list back, or the user gave a good answer and the talk is over. The `chosen` flag exists only to tell these apart once the loop has ended. A reader has to keep both loops in mind to see where each `break` leads.

The pick values add to this. The code writes -99 before a showing and compares with -1 afterwards, and neither number has a name at the place where it is used. I want `kPickClosed` and `kPickOther` there, because the branch in `talk` then says what it tests. The positive case needs no name, since a positive pick is simply an entry number.

I split the work along the questions a maintainer would ask. `showChoice` does one showing and returns the pick. `readAnswer` does one read and returns the text. `refuse` issues the invalid-answer message at the right severity. `askOther` repeats the question until the answer is accepted or blank, and its `bool` result replaces the `chosen` flag. What remains in `talk` is one loop that makes the decisions.

I considered turning the whole conversation into a small class with the title, prompt and status as members. I decide against it, because the only state that survives from one showing to the next is the title, and a local variable in `talk` holds that well enough. Free functions in the unnamed namespace also match how `titleOf` is already written, and they leave the signature of `talk` alone. Callers in the GET files use it as `talk(t, chosen)` or `talk(t, result)`, so that signature has to stay.

The pick needs care, because today it is a reference into `sortArea()`, and the comment beside it says that the chooser's pick is visible there as well. `showChoice` therefore keeps the reference internally, presets it to -99 and hands that same word to `t.show` or `SMGPOP`. Only the returned value is a copy. This is safe because `talk` reads the pick right after the showing and passes it by value to `t.picked`.

The width stays in `talk` and is passed to `showChoice`. Computing it inside the helper would be a little tidier, but it would then be worked out again for each showing. Today it is fixed once before the loop, while `t.count` is read at each showing. I keep both of those timings, so that a callback which touches the talk sees no difference.

The prompt logic becomes flatter. Whether the caller's prompt is blank once unquoted is now a named condition, `useDefault`, which selects either the translated default prompt or the caller's prompt as written. The same condition, together with `t.defaultIsTitle`, decides whether the title is replaced by the prompt cut to `t.titleLimit`. That replacement stays in `talk`, since it affects the next showing and a helper that changed the title as a side effect would hide it.

There is also a duplicated idiom that the split brings out. `translated` and the answer reading both use a 1024-character field, both get a length back from the routine they call, and both clamp that length to 0 through 1024 before they build a string. I put this into `fieldText`, which takes its upper bound from the field itself, and I name the width `kTextWidth`. The new `readAnswer` then needs no clamp of its own, and the size is stated in one place for both users.

For stripping the answer I use `gvtext::rtrim` in place of the `while` loop with `pop_back`. It removes trailing spaces only, exactly as the loop does, and gives an empty string for an answer made entirely of spaces. Leading blanks stay in the answer in both forms, so the comparison with `t.answerWidth` still counts them.

As a first example, take a pick of -1 on a talk that has a default prompt, followed by the typed text `ROADS` with three trailing blanks and a returned length of 8. The present lines build an 8-character string, strip it to `ROADS`, find that its size of 5 is within an `answerWidth` of 128, and call `t.validate`. If that accepts, `out` takes the string as the validator left it, `chosen` becomes true, both loops end and the status is 0. Under the new lines `readAnswer` returns `ROADS`, `askOther` stores the validated string and returns true, and `talk` leaves its loop with status 0 as well.

As a second example, let the first answer be `XX`, which the validator refuses, and the second one blank. Today `XX` leads to `nonftlC` or `informC` with `t.invalid`, the question is asked again, and the blank answer ends the inner loop with `chosen` false, so the pick is preset to -99 and the list is shown again. With the new lines `refuse` issues the same message, the second `readAnswer` gives an empty string, `askOther` returns false, and `talk` goes round to `showChoice`. If the user then closes the list, the pick is still -99 and the talk ends with status 0 and an empty `out`.

A few edges deserve attention while I move the code. A nonzero status from `FUNRSP` must still count as a blank answer and not as a refusal, so `readAnswer` returns an empty string in that case. The width check has to come before the validator, so that an overlong answer is refused without the validator seeing it. A talk without a default prompt must still end on -1 without asking anything, and `SHWFRE` must still run on every way out of the loop, which holds because each exit in `talk` is a `break`.

Since nothing observable should move, a test should pin down the sequence of calls as much as the results. I would use a `show` callback that returns scripted picks, together with scripted answers, and cover a refused answer followed by an accepted one, a blank answer that brings the list back under the default title, a failed read, and an answer one character longer than `answerWidth`. It should also check that `sortArea().pick` is -99 when each showing begins. Such a test passes on the present lines too, which makes it a fair guard for this restructuring.

@@ -12,6 +12,16 @@
 #include "zml/smgsys/popup.h"
 
 namespace getsup {
+
+namespace {
+// The width of the fields that prompts, titles and typed answers pass through.
+constexpr std::size_t kTextWidth = 1024;
+// The first n characters of a field that a routine has filled, with n clamped to the field.
+std::string fieldText(CText field, int32_t n) {
+  const int32_t size = static_cast<int32_t>(field.size());
+  return std::string(field.data(), static_cast<std::size_t>(std::clamp<int32_t>(n, 0, size)));
+}
+}  // namespace
 
 // An empty string counts as blank too.
 bool blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
@@ -34,11 +44,11 @@
 // The length n goes in as the text's size and comes back as that of the translation. It is clamped
 // to the buffer before the string is built from it.
 std::string translated(const std::string& text, int32_t domain) {
-  Chars<1024> t(text);
-  int32_t n = static_cast<int32_t>(std::min<std::size_t>(text.size(), 1024));
+  Chars<kTextWidth> t(text);
+  int32_t n = static_cast<int32_t>(std::min<std::size_t>(text.size(), kTextWidth));
   I18NDOM(domain);
   I18NSUB(t, n);
-  return std::string(t.data(), static_cast<std::size_t>(std::clamp<int32_t>(n, 0, 1024)));
+  return fieldText(t.span(), n);
 }
 // Gives the 1-based place of the word, 0 for a blank or unknown word and -1 for an ambiguous
 // abbreviation. An exact match wins at once over prefixes. Among the cover words, -POI finds
@@ -66,6 +76,47 @@
 }
 
 namespace {
+// The picks that name no entry but matter here: closed without a choice, and "_other_".
+constexpr int32_t kPickClosed = -99, kPickOther = -1;
+
+// Shows the choice once, through the talk's own display when it has one, else as the pop-up list,
+// and gives the pick. The chooser writes into the shared sort area, so the pick is visible there
+// as well. It is preset to kPickClosed before each showing.
+int32_t showChoice(const Talk& t, const std::string& title, int32_t width) {
+  const GetCommon& c = *t.common;
+  int32_t& pick = sortArea().pick;
+  pick = kPickClosed;
+  if (t.show) t.show(pick);
+  else SMGPOP(t.count, width, c.flags, c.placement.data(), Field::of(title), static_cast<int32_t>(title.size()), pick);
+  return pick;
+}
+// One typed answer without its trailing blanks, empty when the read fails.
+std::string readAnswer(const std::string& prompt) {
+  Chars<kTextWidth> answer;
+  int32_t len = static_cast<int32_t>(kTextWidth), st = 0;
+  FUNRSP(Field::of(prompt), Field::of(" "), 1, answer, len, st);
+  return st == 0 ? gvtext::rtrim(fieldText(answer.span(), len)) : std::string();
+}
+void refuse(const Talk& t) {
+  if (t.invalidIsError) nonftlC(t.invalid);
+  else informC(t.invalid);
+}
+// Asks until an answer is accepted (true, the answer in out) or a blank answer or a failed read
+// asks for the list again (false, out untouched). A refused answer is reported and asked for again.
+bool askOther(const Talk& t, const std::string& prompt, std::string& out) {
+  for (;;) {
+    std::string a = readAnswer(prompt);
+    if (blank(a)) return false;
+    // An answer that does not fit its field is refused rather than cut to another answer.
+    if (a.size() <= t.answerWidth && t.validate(a)) {
+      // The validator takes the answer by reference, so what is stored here is the form it left,
+      // which may differ from the typed one.
+      out = a;
+      return true;
+    }
+    refuse(t);
+  }
+}
 // The caller's prompt without quotes, cut to the title's limit and translated (domain 2).
 std::string titleOf(const GetCommon& c, std::size_t limit) {
   std::string t = unquoted(c.prompt);
@@ -74,58 +125,29 @@
 }
 }  // namespace
 
-// The outer loop shows the list and the inner one asks for a typed answer. A positive pick ends
-// the talk with the status of picked, -1 opens the prompt, and other values end it with status 0
-// and an empty result.
+// Each round shows the choice once. A positive pick ends the talk with the status of picked.
+// kPickOther asks for a typed answer when the talk has a default prompt: an accepted one ends the
+// talk, a blank one starts the next round. Other picks end it with status 0 and an empty result.
 int32_t talk(Talk& t, std::string& out) {
   out.clear();
   const GetCommon& c = *t.common;
   std::string title = titleOf(c, t.titleLimit);
   int32_t width = std::max<int32_t>(t.width, 7);
   if (t.widthTo80) width = std::min<int32_t>(width, 80);
-  // This is a reference into the shared sort area, so the chooser's pick is visible there as well.
-  // It is preset to -99 before each showing.
-  int32_t& pick = sortArea().pick;
   int32_t status = 0;
   for (;;) {
-    pick = -99;
-    if (t.show) t.show(pick);
-    else SMGPOP(t.count, width, c.flags, c.placement.data(), Field::of(title), static_cast<int32_t>(title.size()), pick);
+    const int32_t pick = showChoice(t, title, width);
     if (pick > 0) {
       status = t.picked(pick, out);
       break;
     }
-    if (pick != -1 || !t.defaultPrompt) break;
-    std::string prompt = c.prompt;
-    if (blank(unquoted(prompt))) {
-      prompt = translated(t.defaultPrompt, 3);
-      // The default prompt also becomes the title, which is seen when a blank answer brings the
-      // list back.
-      if (t.defaultIsTitle) title = prompt.substr(0, t.titleLimit);
-    }
-    bool chosen = false;
-    for (;;) {
-      Chars<1024> answer;
-      int32_t len = 1024, st = 0;
-      FUNRSP(Field::of(prompt), Field::of(" "), 1, answer, len, st);
-      std::string a = st == 0 ? std::string(answer.data(), static_cast<std::size_t>(std::clamp<int32_t>(len, 0, 1024)))
-                              : std::string();
-      while (!a.empty() && a.back() == ' ') a.pop_back();
-      // A blank answer, or a failed read, returns to the list; a refused one is reported and asked
-      // for again.
-      if (blank(a)) break;
-      // An answer that does not fit its field is refused rather than cut to another answer.
-      if (a.size() <= t.answerWidth && t.validate(a)) {
-        // The validator takes the answer by reference, so what is stored here is the form it left,
-        // which may differ from the typed one.
-        out = a;
-        chosen = true;
-        break;
-      }
-      if (t.invalidIsError) nonftlC(t.invalid);
-      else informC(t.invalid);
-    }
-    if (chosen) break;
+    if (pick != kPickOther || !t.defaultPrompt) break;
+    const bool useDefault = blank(unquoted(c.prompt));
+    const std::string prompt = useDefault ? translated(t.defaultPrompt, 3) : c.prompt;
+    // The default prompt also becomes the title, which is seen when a blank answer brings the
+    // list back.
+    if (useDefault && t.defaultIsTitle) title = prompt.substr(0, t.titleLimit);
+    if (askOther(t, prompt, out)) break;
   }
   SHWFRE();
   return status;
